`fileExists` and `File::open` can disagree about the same name. `open` normalises a name and accepts only paths that fit a File's path buffer, while `fileExists` passes a plain path to the system as written and ignores the length. So `missing/../a.txt` is reported absent although it opens, and an existing file with an overlong path is reported present although opening it throws. Loaders ask `fileExists` before they open, so they need an answer they can rely on. It should judge plain and mounted names by the same resolved path and length limit as `open`. What `open` accepts, logs and throws must stay the same.

Two functions here answer nearly the same question. `File::open` decides which file a name stands for and opens it, and `fileExists` decides whether such a file is there. The comment at the top of the anonymous namespace says that `fileExists` follows the same lookup without a File object. The code does not quite keep that promise, because each function has its own copy of the lookup and the two copies differ.

`open` begins with `absolutePath`, which writes the absolute, normalised form of the name into `path_`. Only then does it ask `mountedName` whether a data directory takes over. `fileExists` skips the first step. It copies the raw text into `found`, asks `mountedName`, and passes `found` to `fopen` when no mount applies. Everything `absolutePath` does to a name, including refusing it, is therefore missing from the existence test.

Take a current directory `/data` that holds `a.txt` and has no folder called `missing`. For `missing/../a.txt`, `open` resolves the name to `/data/a.txt` and succeeds, because the normalisation is lexical and `..` just removes the segment before it. `fileExists` gives the raw text to `fopen`, the system looks for `missing`, does not find it, and the answer is false. With a shared lookup, both functions work on `/data/a.txt` and the answer becomes true.

The opposite error comes from the length limit. `PathCapacity` is 512, so a path of 511 characters is the longest that fits with its terminator. For an existing regular file whose absolute path is 520 characters long, `fileExists` returns true today, because `fopen` has no such limit. `open` logs the failure and throws 0 for the same name. With the shared lookup, the name does not resolve, and `fileExists` returns false.

Mounted names have the same gap one step later. `open` calls `fail` when the lookup finds nothing, and also when `found->path.size() >= sizeof path_`. `fileExists` checks only the first condition, so a mounted file with an overlong path, loose or in an archive, counts as existing although it can never be opened. The second condition has to apply to both functions.

This matters because of how the program uses the test. The map loader and the shader code call `fileExists` to choose a course before a file is read, and the texture code probes candidate names with it. A wrong false probably makes them pass over a usable file. A wrong true sends them into an `open` that throws an integer, which the probe was probably meant to avoid.

I could patch `fileExists` alone by adding an `absolutePath` call and a second length check. That would fix today's cases but leave two copies of the rule, and two separate copies are how the difference arose. I prefer one function, `locate`, which does the whole lookup and is called by both. Then a later change to the lookup reaches the existence test without anybody having to remember it.

Another option is to let `fileExists` construct a File and catch the 0. That would give exact agreement, but `open` logs every failure, so each unsuccessful probe would write to the debug log. It would also read a whole archive entry into memory just to answer yes or no. Probing for absent files is normal for this function, so it has to stay silent and cheap.

`locate` has to report more than success or failure, because `open` logs different text in different cases. When the name has no absolute form, the name as given is logged. When a mount has no file for it, the resolved path that was asked for is logged, not some path from the lookup. I therefore want three outcomes, `Unresolved`, `Missing` and `Found`, together with a `DataFile` whose path is the resolved name until a mounted file replaces it. `DataFile` already carries the archive pointer that separates the two ways of opening, so no new field is needed for that.

In `open`, the buffer is still cleared first, so an unresolved name leaves `path_` empty as it does now. Otherwise the located path is copied with its terminator, which is safe because `locate` never returns a path that does not fit. The copy has to come before the check for `Missing`, since `fail` logs `path_`. After that, an entry with an archive goes to `openInMemory` and anything else goes to `openRegularFile`.

The step that opens a loose file is duplicated too. Both functions call `fopen` and then use `fstat` on the open handle to reject directories. I move this into `openRegular`, which returns a stream for a regular file and null otherwise, and which closes the stream itself when the type is wrong. `openRegularFile` stores the result in `handle_` and calls `fail` on null, while `fileExists` closes the stream again. The open mode is `"rb"` in one place and `"r"` in the other, which makes no difference on a POSIX system.

Some answers change as a consequence, and I accept them because they follow `open`. A name like `a.txt/` for a regular file is refused by the system today, but normalisation drops the empty last segment, so `fileExists` now returns true. For `link/../a.txt`, where `link` is a symbolic link to a directory elsewhere, the system follows the link before going up. The lexical form stays beside the link, and that is the file `open` would read. A null or empty name resolves to the current directory, which is not a regular file, so the answer is still false.

One difference stays on purpose. `fileExists` accepts an archive entry as soon as the lookup finds it, while `open` also has to read its bytes, and `PakArchive::read` can fail on damaged data. Decoding an entry for every probe would be a high price for a rare case, so existence continues to mean that the archive lists the entry. I state this in the comment at the top, so that the shared lookup is not mistaken for a guarantee that opening succeeds.

Tests should check both functions on the same name. The useful cases are `missing/../a.txt` with the file present, a regular file whose absolute path has 511 characters and one whose path has 512, and the same two lengths for a file found through a mount. A directory and an unreadable file must still give false. For `open`, it is worth pinning down that a missing mounted file is logged under the resolved name that was asked for, and that an overlong name is logged as given, because that order of steps is the easiest thing to break here.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LogFile.h"
@@ -18,15 +20,32 @@
 namespace {
 
 // Turns a name into a normalised absolute path and opens it as a read stream, from disk or from an
-// archive entry held in memory. File::open runs absolutePath first, lets a mounted data directory
-// replace the path, and ends in openInMemory or openRegularFile. Both leave handle_ set or go
+// archive entry held in memory. locate does the lookup for File::open and fileExists alike, so both
+// mean the same file by a name: it runs absolutePath first, then lets a mounted data directory
+// replace the path. File::open ends in openInMemory or openRegularFile. Both leave handle_ set or go
 // through fail, which closes, logs path_ and throws. close releases stream and memory together, so
-// one File can be opened again. fileExists follows the same lookup without a File object.
+// one File can be opened again. fileExists reads nothing: a loose file is opened and closed again,
+// and an archive entry counts as soon as the lookup finds it, even if its data proves damaged later.
 void logOpenFailure(const char* shownPath)
 {
     debugLog.write("Unable to open file: ");
     debugLog.write("%s", shownPath);
     debugLog.write("\n");
+}
+
+// Opens the path for reading when it leads to a regular file; null otherwise.
+std::FILE* openRegular(const char* path)
+{
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr)
+        return nullptr;
+    struct stat status;
+    // fopen can succeed on a directory in read mode, so the type is checked on the open handle.
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 // Lexical normalisation of an absolute path: empty and "." segments vanish,
@@ -57,6 +76,51 @@
     return result.empty() ? "/" : result;
 }
 
+// How far a name gets before any file is opened.
+enum class Lookup {
+    // No absolute form: it does not fit a File's path buffer, or the current directory cannot be
+    // determined.
+    Unresolved,
+    // The name lies under a mounted data directory that has no file for it, or only one whose path
+    // does not fit the buffer.
+    Missing,
+    // There is a path or an archive entry to open. A path outside the mounts has not been looked
+    // at yet, so opening it can still fail.
+    Found,
+};
+
+struct Located {
+    Lookup outcome = Lookup::Unresolved;
+    // Its path is the resolved name until a mounted file replaces it, and always fits a File's path
+    // buffer with the terminator. A null archive means that the path is opened from disk.
+    DataFile file;
+};
+
+// The one lookup behind File::open and fileExists. It logs nothing, because a probe for a file that
+// is not there is no error.
+Located locate(const char* name)
+{
+    Located located;
+    char resolved[File::PathCapacity];
+    if (!absolutePath(name, resolved, sizeof resolved))
+        return located;
+    located.file.path = resolved;
+    // The mounts get the name as it was given; they have their own rules for reading it.
+    const std::optional<MountedName> mounted = mountedName(name);
+    if (!mounted) {
+        located.outcome = Lookup::Found;
+        return located;
+    }
+    std::optional<DataFile> found = mounted->files->find(mounted->relative);
+    if (!found || found->path.size() >= sizeof resolved) {
+        located.outcome = Lookup::Missing;
+        return located;
+    }
+    located.outcome = Lookup::Found;
+    located.file = std::move(*found);
+    return located;
+}
+
 }  // namespace
 
 bool absolutePath(const char* name, char* buffer, std::size_t capacity)
@@ -89,26 +153,21 @@
 {
     close();
     std::memset(path_, 0, sizeof path_);
-    if (!absolutePath(name, path_, sizeof path_)) {
-        // Too long for the buffer: the name as given is all there is to show.
+    const Located located = locate(name);
+    if (located.outcome == Lookup::Unresolved) {
+        // Without an absolute form the name as given is all there is to show.
         logOpenFailure(name == nullptr ? "" : name);
         throw 0;
     }
-    if (std::optional<MountedName> mounted = mountedName(name)) {
-        std::optional<DataFile> found = mounted->files->find(mounted->relative);
-        // path_ still holds the resolved name here, so a missing file is logged under the path
-        // that was asked for, not the one the lookup found.
-        if (!found || found->path.size() >= sizeof path_)
-            fail();
-        // Clearing supplies the terminator, since the copy below takes only the characters.
-        std::memset(path_, 0, sizeof path_);
-        std::memcpy(path_, found->path.c_str(), found->path.size());
-        if (found->archive != nullptr) {
-            openInMemory(*found);
-            return;
-        }
-    }
-    openRegularFile();
+    // The copy comes before the test for a missing file: its path is then still the resolved name,
+    // so fail logs the path that was asked for, not the one the lookup found.
+    std::memcpy(path_, located.file.path.c_str(), located.file.path.size() + 1);
+    if (located.outcome == Lookup::Missing)
+        fail();
+    if (located.file.archive != nullptr)
+        openInMemory(located.file);
+    else
+        openRegularFile();
 }
 
 void File::openInMemory(const DataFile& file)
@@ -137,10 +196,8 @@
 
 void File::openRegularFile()
 {
-    handle_ = std::fopen(path_, "rb");
-    struct stat status;
-    // fopen can succeed on a directory in read mode, so the type is checked on the open handle.
-    if (handle_ == nullptr || fstat(fileno(handle_), &status) != 0 || !S_ISREG(status.st_mode))
+    handle_ = openRegular(path_);
+    if (handle_ == nullptr)
         fail();
 }
 
@@ -192,20 +249,15 @@
 
 bool fileExists(const char* path)
 {
-    std::string found = path == nullptr ? "" : path;
-    if (std::optional<MountedName> mounted = mountedName(path)) {
-        std::optional<DataFile> file = mounted->files->find(mounted->relative);
-        if (!file)
-            return false;
-        if (file->archive != nullptr)
-            return true;
-        found = file->path;
-    }
-    std::FILE* stream = std::fopen(found.c_str(), "r");
+    const Located located = locate(path);
+    if (located.outcome != Lookup::Found)
+        return false;
+    // The archive lists the entry; decoding it just to answer this would cost a whole read.
+    if (located.file.archive != nullptr)
+        return true;
+    std::FILE* stream = openRegular(located.file.path.c_str());
     if (stream == nullptr)
         return false;
-    struct stat status;
-    const bool regular = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
     std::fclose(stream);
-    return regular;
-}
+    return true;
+}
